The system mount watcher's tests stop looking as soon as the expected number of reports has arrived, so a second report of the last change, or a stray one after it, goes unnoticed. The tests for drives coming and going, and for a root made again, should also fail when such an extra report precedes that of a later drive. Please also cover a folder hidden or shown by a rename, a drive unplugged and plugged in again under the same name, hidden folders and plain files being removed, and an ended watch staying silent when a drive goes. The watcher itself stays as it is.

The weakness sits in `logged()`. It waits until `log.size() >= expected.size()` and then compares `log` with `expected`. That catches a wrong or misplaced report among the expected ones, but the comparison happens at the first moment the count is reached. Whatever the watch sends after that moment is only seen if the test goes on to call `logged()` with a longer list. For the last check of a test there is no such call, so the promise that each change is reported once per drive is weakest at the end.

Take the test of the root that is removed and made again. Its final list is "-" for `Present`, "+" for `Back` and "+" for `Later`. Suppose the watcher reported `Later` twice, the second time a moment after the first. Today `log` reaches three entries, the comparison is true and the test ends, with the fourth entry never examined. The rename part of the first test has the same hole: it waits for `log.size() >= 2`, sorts and compares, so a third event that arrives later is lost.

Turning the event loop for a fixed time would be the obvious way to look for extra reports, and `test::spin` exists for showing that something does not happen. I prefer not to use it here, because the watcher waits on a thread of its own. A short spin on a loaded machine can end before a stray report arrives, and a long one slows every run. The watcher offers a better signal: it hands its differences to the events' thread with queued calls, so reports arrive in the order in which it found them.

So I let a further drive mark the end. A new fixture helper, `loggedOnly()`, creates a folder named `Last` and then asks `logged()` for the expected list followed by "+" for `Last`. If nothing else was on its way, the next entry is that one and the comparison holds. In the example above, the duplicate "+" for `Later` would take the fourth position, the size would reach four, and the comparison would be false. The same holds if the duplicate and the marker both arrive before the comparison, because the list then has five entries.

The helper reuses `logged()`, so the waiting bound and its failure message stay in one place. It can run only once per test, since a second `mkdir` of the same folder returns false; the comment says so, and that case adds a failure naming the folder. It also has a limit: it proves that nothing stray came before the marker's report, not that nothing can ever come later. For a duplicate caused by an earlier change, that is the window that matters.

Each use comes after the expected reports have already been waited for. This is deliberate. If `Last` were created while another drive's report was still pending, both could fall into one comparison of the mounted volumes, and the order within that one difference is nothing the header promises. With the earlier entries already in `log`, only the marker remains to be found, so the expected order is certain. In the rename part, `log` has been sorted by then, and the marker is appended after the sorted pair.

The marker also makes it cheap to check things that should produce no report at all. At the end of the first test I remove `.Trashes` and the plain file, and then call `loggedOnly()` with the two rename events. Neither is a drive, so removing them should leave the set of mounted volumes unchanged. Without the marker, a wrong "-" for either of them could arrive after the last check and be missed.

Renames deserve a case of their own. Moving `Archive` to `Vault` goes from one visible name to another and gives two events. A rename that only hides a folder should give one: when `Present` becomes `.Present`, the drive has gone and the hidden name must not appear. When `.Present` then becomes `Shown`, one drive comes. The expected log is therefore "-" for `Present` and "+" for `Shown`, and `loggedOnly()` confirms that no report carries the hidden name. This follows from comparing the volumes before and after each change.

The second new test takes `Present` away and brings it back, twice, under the same name. A watcher that remembered every drive it had ever reported, instead of the set mounted now, would stay silent on the return. The test expects the alternating list of four entries and waits after every step. Waiting matters here, because a folder removed and recreated before the watcher looks would quite properly give no difference at all.

The test of the ended watch uses a second, running watch as its witness, which is already the right idea. However, the witness only listens for `mounted`, so the test shows silence for a drive that comes and says nothing about one that goes. I connect `unmounted` as well and prefix both kinds of entry with "+" or "-", as the fixture's own log does. For `Media` the witness list changes from the bare path to "+" and the path, so its existing expectation changes with it and stays equally strict.

After that check the test removes `Present`, which exists before either watch starts, so the ended watch had it in its starting set. Once the witness holds "+" for `Media` and "-" for `Present`, the queued calls are delivered again and `log` must still be empty. I do not call `loggedOnly()` there, because `log` belongs to the watch that has ended and would never receive the marker. All of these expectations rest on the documented behaviour of the watcher, so none of them needs a change outside the tests.

@@ -35,6 +35,17 @@
         return test::waitUntil([&] { return log.size() >= expected.size(); }, "the drives' events") &&
                log == expected;
     }
+    // The same, with no other report on its way: one more drive is plugged in, and its report,
+    // which comes after those of the changes before it, must be the next one. To be asked once
+    // in a test, at its end, when the expected reports have been waited for.
+    bool loggedOnly(const QStringList& expected) {
+        const QString last = drive(QStringLiteral("Last"));
+        if (!QDir().mkdir(last)) {
+            ADD_FAILURE() << "Cannot create " << last.toStdString();
+            return false;
+        }
+        return logged(expected + QStringList{"+" + last});
+    }
 
     const QString root = TestEnv::freshDir(QStringLiteral("mount-root"));
     test::ScopedEnvironment volumesRoot{"TOVLIN_VOLUMES_ROOT", root};
@@ -64,7 +75,37 @@
     ASSERT_TRUE(QDir().rename(drive(QStringLiteral("Archive")), drive(QStringLiteral("Vault"))));
     ASSERT_TRUE(test::waitUntil([&] { return log.size() >= 2; }, "the rename's two events"));
     log.sort();
-    EXPECT_EQ(log, (QStringList{"+" + drive("Vault"), "-" + drive("Archive")}));
+    const QStringList renamed{"+" + drive("Vault"), "-" + drive("Archive")};
+    EXPECT_EQ(log, renamed);
+
+    // Hidden folders and plain files go unreported too.
+    ASSERT_TRUE(QDir().rmdir(drive(QStringLiteral(".Trashes"))));
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(loggedOnly(renamed)) << log.join(u' ').toStdString();
+}
+
+TEST_F(SystemMountWatcherTest, aRenameThatHidesOrShowsAFolderIsADriveGoingOrComing) {
+    ASSERT_TRUE(QDir().rename(drive(QStringLiteral("Present")), drive(QStringLiteral(".Present"))));
+    ASSERT_TRUE(logged({"-" + drive("Present")})) << log.join(u' ').toStdString();
+
+    ASSERT_TRUE(QDir().rename(drive(QStringLiteral(".Present")), drive(QStringLiteral("Shown"))));
+    const QStringList expected{"-" + drive("Present"), "+" + drive("Shown")};
+    ASSERT_TRUE(logged(expected)) << log.join(u' ').toStdString();
+    EXPECT_TRUE(loggedOnly(expected)) << log.join(u' ').toStdString();
+}
+
+TEST_F(SystemMountWatcherTest, aDriveUnpluggedAndPluggedInAgainIsReportedEachTime) {
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(QDir().rmdir(drive(QStringLiteral("Present"))));
+        expected.append("-" + drive("Present"));
+        ASSERT_TRUE(logged(expected)) << log.join(u' ').toStdString();
+
+        ASSERT_TRUE(QDir().mkdir(drive(QStringLiteral("Present"))));
+        expected.append("+" + drive("Present"));
+        ASSERT_TRUE(logged(expected)) << log.join(u' ').toStdString();
+    }
+    EXPECT_TRUE(loggedOnly(expected)) << log.join(u' ').toStdString();
 }
 
 TEST_F(SystemMountWatcherTest, aRootRemovedAndMadeAgainIsWatchedAgain) {
@@ -74,8 +115,9 @@
     ASSERT_TRUE(QDir().mkpath(drive(QStringLiteral("Back"))));
     ASSERT_TRUE(logged({"-" + drive("Present"), "+" + drive("Back")})) << log.join(u' ').toStdString();
     ASSERT_TRUE(QDir().mkdir(drive(QStringLiteral("Later"))));
-    ASSERT_TRUE(logged({"-" + drive("Present"), "+" + drive("Back"), "+" + drive("Later")}))
-        << log.join(u' ').toStdString();
+    const QStringList expected{"-" + drive("Present"), "+" + drive("Back"), "+" + drive("Later")};
+    ASSERT_TRUE(logged(expected)) << log.join(u' ').toStdString();
+    EXPECT_TRUE(loggedOnly(expected)) << log.join(u' ').toStdString();
 }
 
 TEST_F(SystemMountWatcherTest, endingTheWatchStopsItsThreadAndItsEvents) {
@@ -83,16 +125,25 @@
     QStringList witnessed;
     const std::unique_ptr<platform::MountEvents> witness = platform::makeSystemMountWatcher()->watch();
     QObject::connect(witness.get(), &platform::MountEvents::mounted,
-                     [&](const QString& path) { witnessed.append(path); });
+                     [&](const QString& path) { witnessed.append(QStringLiteral("+") + path); });
+    QObject::connect(witness.get(), &platform::MountEvents::unmounted,
+                     [&](const QString& path) { witnessed.append(QStringLiteral("-") + path); });
 
     events.reset();
     ASSERT_TRUE(QDir().mkdir(drive(QStringLiteral("Media"))));
     // Once the running watch has reported the drive, the change has been seen; the ended
     // watch, its thread gone, reports nothing, even when everything queued is delivered.
     ASSERT_TRUE(test::waitUntil([&] { return !witnessed.isEmpty(); }, "the running watch's report"));
-    EXPECT_EQ(witnessed, QStringList{drive(QStringLiteral("Media"))});
+    EXPECT_EQ(witnessed, QStringList{"+" + drive("Media")});
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(log.isEmpty());
+
+    // Nor does the ended watch report the going of a drive that was there when it began.
+    ASSERT_TRUE(QDir().rmdir(drive(QStringLiteral("Present"))));
+    ASSERT_TRUE(test::waitUntil([&] { return witnessed.size() >= 2; }, "the running watch's second report"));
+    EXPECT_EQ(witnessed, (QStringList{"+" + drive("Media"), "-" + drive("Present")}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(log.isEmpty()) << log.join(u' ').toStdString();
 }
 
 } // namespace
